The "why" sentences come from the game's texts, but their word order is fixed to English. A text can only take its values in a set order, a shift can only be named by an English ordinal such as "3rd", and "by 0.21 s" always follows "was late". Many languages cannot be worded properly this way. Let texts pick a value by position with "{1}" to "{9}", let the shift text also use the plain shift number and the gear shifted into, and let the early, late and missed-zone texts place the offset themselves. Sentences from today's texts should read as before.

The sentences are assembled from pieces of text that the game supplies, and `Fill` puts the values into them. It walks the pattern, and each "{}" takes the next value from the list. That is enough for English, but it means that the code decides the order of the values and the text does not. A translator who needs the late count before the perfect count has no way to ask for it.

Two more English habits sit in `Sentence`. The shift's name receives one value, `Ordinal(line.shift)`, which produces "1st", "2nd" or "3rd". The offset phrase is appended after the judgement text whenever `offBySeconds` is positive, so "by 0.21 s" can only follow "was late". German, for instance, wants "um 0.21 s" ahead of "zu spät", and it writes the third shift as "3.", not "3rd".

The fix for the order is to let a placeholder carry a number. "{1}" to "{9}" name a value by its position in the list, while "{}" keeps taking the next one in turn. I keep one digit, because the longest value list here has three entries, and a single digit makes the match trivial. A full format library would be heavier and would turn the texts into format strings, which `WhyTexts` explicitly avoids.

The two forms must not disturb each other. A numbered placeholder reads its value without advancing the position that "{}" uses, so "{2} {} {}" with values a, b and c gives "b a b". A number beyond the list produces nothing, which is the rule that a spare "{}" already follows. Anything else in braces, such as "{0}" or "{x}", is still copied as text, and so is an unfinished "{2" at the end of a pattern. Inserted values are still not scanned again.

For the shift I pass two further values after the ordinal: the bare number and the gear being shifted into, which is `line.shift + 1` because shift 1 goes into 2nd gear. The ordinal stays first, so a text with a single "{}" still receives it. With `line.shift` at 3, "Your {} shift" gives "Your 3rd shift" before and after. "Dein {2}. Schaltvorgang" currently keeps its "{2}" literally, and it will give "Dein 3. Schaltvorgang". The one difference for the old form is that a second "{}" in that text, which stays empty today, would now take the bare number. The header documents only one "{}" there, so this should not matter in practice.

The offset needs a different treatment, since it is a phrase of its own built from `t.by`. I let the judgement text hold a placeholder: if it has one, the finished phrase goes there, and otherwise it is appended as it is now. The alternative is to pass the bare seconds to the judgement text, but then a launch, which has no offset, would leave a broken "um s" behind. With the whole phrase inserted, an absent offset simply leaves nothing.

As an example, take `offBySeconds` at 0.21, the late text " war{} zu spät" and the offset text " um {} s". Today the result is " war{} zu spät um 0.21 s", with the braces shown to the player. With the change it is " war um 0.21 s zu spät". If the offset is zero, the same text gives " war zu spät", and the spacing is right because the leading space belongs to the offset text. The English pieces " was late" and " by {} s" contain no placeholder in the judgement, so they still give " was late by 0.21 s".

The same handling applies to the early, late and missed-zone texts, and also to the text for nitrous that was never fired, because it shares a case with the missed zones. The perfect text returns straight away without an offset, and I leave it alone. The detection has to recognise exactly what `Fill` recognises, so both should use one helper that inspects a single position. Two separate matchers could drift apart, and a phrase would then be lost or appended after a placeholder left in the text.

The opponent's tally gets its reordering from `Fill` alone. Its values are already passed as perfect, early, late, and that order now becomes something texts depend on, so it deserves a comment at the call. With counts of 3 perfect, 1 early and 0 late, "{3} late, {1} perfect" comes out as "0 late, 3 perfect", where today the numbered braces would stay in the sentence. I also want the comment at the top of the file to describe the placeholders, since that is where someone writing texts would look.

`Sentence` and `RivalSentence` keep their signatures, so the slip panel and the bench need nothing new. Tests should pin an unchanged English sentence beside a reordered one, the shift number and gear, a late text with its own placeholder both with and without an offset, and a reordered rival tally. A number past the end of the values and a literal "{0}" are worth a case each as well.

@@ -4,6 +4,9 @@
  * each cost is measured against that finish, and starts every variant from a fresh copy of the
  * script so that changes never pile up. Sentence words one of its lines, Headline picks the
  * costliest, and RivalSentence words the tally of the opponent's shifts.
+ *
+ * The texts set the word order: "{}" takes the next value, "{1}" to "{9}" the value at that place
+ * in the list, and a text for early, late or missed zones may hold a placeholder for the offset.
  */
 #include "race/analysis/why.h"
 
@@ -42,16 +45,38 @@
   return car.NosLevel > 0 && car.NosLevel < n && car.Nos_Multiplier[static_cast<size_t>(car.NosLevel)] > 1.0f;
 }
 
-// Each "{}" of `pattern` in turn takes the next value; spare ones stay empty.
+struct Placeholder {
+  size_t length = 0;  // in characters; 0 when there is none
+  size_t number = 0;  // the value it names, from 1; 0 for the next in turn
+};
+
+Placeholder PlaceholderAt(std::string_view text, size_t i) {
+  // On the last character compare sees just one character, which can't match, so a trailing "{"
+  // is no placeholder.
+  if (text.compare(i, 2, "{}") == 0) return {2, 0};
+  if (i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}')
+    return {3, static_cast<size_t>(text[i + 1] - '0')};
+  return {};
+}
+
+bool HasPlaceholder(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (PlaceholderAt(text, i).length > 0) return true;
+  return false;
+}
+
+// Each "{}" of `pattern` in turn takes the next value, and "{2}" the second one whatever the turn;
+// those without a value stay empty.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
-  auto next = values.begin();
+  size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // On the last character compare sees just one character, which can't match, so a trailing "{"
-    // is copied as text. Inserted values are not scanned again, so braces inside them stay.
-    if (pattern.compare(i, 2, "{}") == 0) {
-      if (next != values.end()) out += *next++;
-      ++i;
+    // Inserted values are not scanned again, so braces inside them stay.
+    const Placeholder place = PlaceholderAt(pattern, i);
+    if (place.length > 0) {
+      const size_t index = place.number > 0 ? place.number - 1 : next++;
+      if (index < values.size()) out += values.begin()[index];
+      i += place.length - 1;
     } else {
       out += pattern[i];
     }
@@ -71,6 +96,12 @@
   const int tens = n % 100;
   const char* suffix = (tens >= 11 && tens <= 13) ? "th" : n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
   return std::to_string(n) + suffix;
+}
+
+// The offset phrase goes to the verdict's own placeholder, or after a verdict that has none.
+std::string WithOffset(const std::string& verdict, double offBySeconds, const WhyTexts& t) {
+  const std::string by = offBySeconds > 0.0 ? Fill(t.by, {Seconds(offBySeconds)}) : std::string();
+  return HasPlaceholder(verdict) ? Fill(verdict, {by}) : verdict + by;
 }
 
 const std::string& Manner(Judgement j, const WhyTexts& t) {
@@ -166,17 +197,21 @@
   std::string out;
   switch (line.kind) {
     case DecisionKind::Launch: out = t.yourLaunch; break;
-    case DecisionKind::Shift: out = Fill(t.yourShift, {Ordinal(line.shift)}); break;
+    case DecisionKind::Shift:
+      // The ordinal is English, so "{2}" offers the bare number and "{3}" the gear shifted into.
+      out = Fill(t.yourShift, {Ordinal(line.shift), std::to_string(line.shift), std::to_string(line.shift + 1)});
+      break;
     case DecisionKind::Nitrous: out = t.yourNitrous; break;
   }
   switch (line.judgement) {
     case Judgement::Perfect: return out + t.wasPerfect;
-    case Judgement::Early: out += t.wasEarly; break;
-    case Judgement::Late: out += t.wasLate; break;
+    case Judgement::Early: out += WithOffset(t.wasEarly, line.offBySeconds, t); break;
+    case Judgement::Late: out += WithOffset(t.wasLate, line.offBySeconds, t); break;
     // None means two things: nitrous that was never fired, or a launch or shift that hit no zone.
-    case Judgement::None: out += line.kind == DecisionKind::Nitrous ? t.notFired : t.missedZones; break;
-  }
-  if (line.offBySeconds > 0.0) out += Fill(t.by, {Seconds(line.offBySeconds)});
+    case Judgement::None:
+      out += WithOffset(line.kind == DecisionKind::Nitrous ? t.notFired : t.missedZones, line.offBySeconds, t);
+      break;
+  }
   if (!line.cost) return out;
   const double c = *line.cost;
   // Smaller costs would print as "0.00", so they get their own wording. Beyond that the sign picks
@@ -188,6 +223,7 @@
 std::string RivalSentence(const WhyReport& why, const WhyTexts& t) {
   std::string out = why.rivalSetToWin ? t.rivalToWin : t.youToWin;
   out += Fill(t.rivalLaunch, {Manner(why.rivalLaunch, t)});
+  // Texts may name these by number, so their order must stay: perfect, early, late.
   return out + Fill(t.rivalShifts, {std::to_string(why.rivalPerfect), std::to_string(why.rivalEarly),
                                     std::to_string(why.rivalLate)});
 }
